The Photo CD test writer works out the same things several times over. The row-by-row sample position is spelled out separately in sampling, upsampling, residuals and the expected RGB picture. Upsampling has four averaging branches for what is one rounding rule. The layered pack repeats its residual and chroma steps for each level and component, and upsamples Base chroma twice. Since the tests trust these planes as expectations, the code should be easy to check by reading. Please state each rule once, and keep the written bytes, expected planes and public functions exactly as they are.

This code produces the expected side of the Photo CD tests, so its main quality has to be that a reader can convince themselves it is right. At the moment that takes more effort than the work deserves. The rules are few: planes are stored row by row, doubling a plane takes rounded means, and a level is its Y plus chroma doubled to the same size. Each of these rules is written out in several places, in slightly different forms.

The sample position is the simplest case. `SamplePcdLevel` writes `r * width + c` and `r * (width / 2) + c` in `int` arithmetic, while `UpsamplePcdPlane`, `PcdResidualRows` and `PcdExpectedRgb` cast the row to `std::size_t` first. `PlainLevelBytes` has a third form, with `2 * pair * w` and `pair * (w / 2)` added to a cast data pointer. For the sizes in use they all agree, but a reader has to check each one. I want one function, `SampleIndex(r, c, w)`, that uses the `std::size_t` form.

`PlainLevelBytes` then needs only a small companion that appends a number of whole rows from a plane. Y contributes two rows of width `w` starting at row `2 * pair`, and each chroma plane contributes one row of width `w / 2` starting at row `pair`. That reads as the layout the comment above the function describes, and the `reinterpret_cast` appears once instead of three times. The byte order and byte counts per pair do not change.

The upsampling is where most of the simplification lies. The present function has an `across` lambda with two outcomes, a branch for even rows, a branch for the last row, and a branch for the other odd rows that splits again by column. The rounding is `(a + b + 1) / 2` in two places and `(a + b + c + d + 2) / 4` in a third. These look like separate rules, but they are one rule with some of the neighbours coinciding.

To see this, I give each output row an upper and a lower source row: `r / 2` and `(r + 1) / 2`, the latter limited to `sh - 1`. On an even row both are the same, on an odd row they are adjacent, and on the last row the limit makes them equal again. Columns get a left and a right source column in the same way. The result is always the sum of the four samples plus 2, divided by 4.

The arithmetic is exact, not merely close. If all four samples are the same sample `a`, then `(4a + 2) / 4` is `a` in integer division. If they are two samples counted twice, `(2a + 2b + 2) / 4` equals `(a + b + 1) / 2`, because numerator and denominator are both doubled. With four distinct positions, the expression is the one already in use. So every branch maps onto the same formula without a changed digit.

Take a source of one row holding 10 and 11, doubled to 4 x 2. Today column 0 copies 10, column 1 gives `(10 + 11 + 1) / 2`, which is 11, and columns 2 and 3 give 11. Row 1 is the last row and repeats those values. With the single formula, column 1 sums 10, 11, 10 and 11 to 42, and `(42 + 2) / 4` is 11. Column 3 has its right neighbour limited to column 1, so it sums four times 11 and gives 11.

The other example is a 2 x 2 source holding 0, 0 in the first row and 0, 1 in the second, doubled to 4 x 4. At row 1, column 1 the present code sums the four samples once and gives `(1 + 2) / 4`, which is 0, and the new code does the same. At row 1, column 3 the present code takes the mean of 0 and 1 and gets 1. The new code counts each of them twice, so the sum is 2 and `(2 + 2) / 4` is also 1.

I considered keeping the branches and only tidying the lambdas, since the separate cases do mirror how one might describe the algorithm in words. However, the last-row and last-column handling is precisely the part that is easy to get wrong, and having it as two `std::min` calls is much easier to verify. The cost is four reads for every sample, even where one would do. For test fixtures that is acceptable, and the benchmark builds its fixture from this writer only once, in a static.

`MakeLayeredPcd` repeats itself at a higher level. The plain levels, 4Base and 16Base all build a `PcdFullPlanes` whose chroma comes from `UpsamplePcdPlane`. The residual rows for Y are assigned straight into `rows`, whereas the two 16Base chroma components go through copying loops, and each reached plane is declared beforehand and filled through a pointer. One function that makes the full planes from half-size chroma, and one that appends a component's rows and returns the plane they reach, cover all of these.

The returned plane must remain the applied result and not the target. A residual is limited to -128..127, so a step from 10 to 200 only moves by 127 and reaches 137. Returning what `PcdResidualRows` writes to its `applied` argument preserves that, and 16Base still predicts from `y4`. The row order in the section also stays Y, then component 2, then component 3, which keeps the written stream the same.

The 4Base chroma is currently obtained by doubling the Base chroma to 768 x 512 and then to 1536 x 1024. The first doubling has already been done for the Base entry in `expected`, at index 2, so the second can start from there. In the same way, the 16Base chroma residuals can start from the 4Base entry at index 3. One point needs care: `push_back` may reallocate `expected`. The argument is a complete new value before `push_back` runs, so reading element 2 inside that argument is safe, and I do not keep a reference across the call.

Even sizes are the contract here: the header describes doubling from `(w / 2) x (h / 2)`. With an odd width, the present code already reads a source column beyond its row for the last output column, so I have no defined result to preserve there and do not try to define one. The smallest even case, a source with a single row or column, works because the limit of `sh - 1` or `sw - 1` is then 0, which both neighbours share.

The public functions keep their signatures, and `PcdResidualRows` keeps its optional `applied` pointer, so tests that call it or `UpsamplePcdPlane` directly need no change. The helpers belong in the unnamed namespace, where they can use the functions declared in the header. The existing decoder comparisons at the Base, 4Base and 16Base sizes should keep passing as they are. If I wanted an extra pin, it would be the two small planes above, since they cover the copied sample, both two-sample means, the four-sample mean and the repeated edge.

@@ -48,6 +48,16 @@
   std::memcpy(file.data() + offset, bytes.data(), bytes.size());
 }
 
+// Index of the sample in row r and column c of a plane w samples wide. Planes are stored row by
+// row without gaps.
+std::size_t SampleIndex(int r, int c, int w) { return static_cast<std::size_t>(r) * w + c; }
+
+// Appends `count` whole rows of a plane w samples wide, starting with row `first`.
+void AppendRows(std::string& bytes, const PcdPlane& plane, int first, int count, int w) {
+  bytes.append(reinterpret_cast<const char*>(plane.data()) + SampleIndex(first, 0, w),
+               static_cast<std::size_t>(count) * w);
+}
+
 // Row pairs: Y of both rows, then the shared C1 and C2 rows.
 std::string PlainLevelBytes(const PcdLevelPlanes& level) {
   std::string bytes;
@@ -55,9 +65,9 @@
   for (int pair = 0; pair < level.height / 2; ++pair) {
     // A pair takes 2 * w bytes of Y and w / 2 of each chroma plane, so a level fills w * h * 3 / 2
     // bytes. Width and height must be even for this to cover every sample.
-    bytes.append(reinterpret_cast<const char*>(level.y.data()) + 2 * pair * w, 2 * w);
-    bytes.append(reinterpret_cast<const char*>(level.c1.data()) + pair * (w / 2), w / 2);
-    bytes.append(reinterpret_cast<const char*>(level.c2.data()) + pair * (w / 2), w / 2);
+    AppendRows(bytes, level.y, 2 * pair, 2, w);
+    AppendRows(bytes, level.c1, pair, 1, w / 2);
+    AppendRows(bytes, level.c2, pair, 1, w / 2);
   }
   return bytes;
 }
@@ -137,6 +147,22 @@
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The full planes of a w x h level: Y as given, C1 and C2 doubled from half that size.
+PcdFullPlanes WithUpsampledChroma(int w, int h, const PcdPlane& y, const PcdPlane& c1, const PcdPlane& c2) {
+  return {w, h, y, UpsamplePcdPlane(c1, w, h), UpsamplePcdPlane(c2, w, h)};
+}
+
+// Appends the rows that refine one w x h component from `from` toward `to`. Returns the plane they
+// reach, which differs from `to` where a difference was clamped.
+PcdPlane AppendResiduals(PcdResidualSection& section, int componentCode, const PcdPlane& from, const PcdPlane& to,
+                         int w, int h) {
+  PcdPlane reached;
+  for (PcdResidualRow& row : PcdResidualRows(componentCode, from, to, w, h, &reached)) {
+    section.rows.push_back(std::move(row));
+  }
+  return reached;
+}
+
 }  // namespace
 
 PcdLevelPlanes SamplePcdLevel(int width, int height, const PcdPicture& picture) {
@@ -144,20 +170,23 @@
   level.width = width;
   level.height = height;
   level.y.resize(static_cast<std::size_t>(width) * height);
-  level.c1.resize(static_cast<std::size_t>(width / 2) * (height / 2));
+  const int chromaWidth = width / 2;
+  const int chromaHeight = height / 2;
+  level.c1.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
   level.c2.resize(level.c1.size());
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      level.y[r * width + c] = ClampByte(picture((c + 0.5) / width, (r + 0.5) / height).y);
-    }
-  }
-  for (int r = 0; r < height / 2; ++r) {
-    for (int c = 0; c < width / 2; ++c) {
+      level.y[SampleIndex(r, c, width)] = ClampByte(picture((c + 0.5) / width, (r + 0.5) / height).y);
+    }
+  }
+  for (int r = 0; r < chromaHeight; ++r) {
+    for (int c = 0; c < chromaWidth; ++c) {
       // A chroma sample is taken at the centre of its own larger pixel, which is the middle of the
       // 2 x 2 block of Y samples it covers.
-      const Ycc s = picture((c + 0.5) / (width / 2), (r + 0.5) / (height / 2));
-      level.c1[r * (width / 2) + c] = ClampByte(s.c1);
-      level.c2[r * (width / 2) + c] = ClampByte(s.c2);
+      const Ycc s = picture((c + 0.5) / chromaWidth, (r + 0.5) / chromaHeight);
+      const std::size_t i = SampleIndex(r, c, chromaWidth);
+      level.c1[i] = ClampByte(s.c1);
+      level.c2[i] = ClampByte(s.c2);
     }
   }
   return level;
@@ -202,36 +231,22 @@
 PcdPlane UpsamplePcdPlane(const PcdPlane& s, int w, int h) {
   const int sw = w / 2;
   const int sh = h / 2;
-  auto at = [&](int i, int j) { return int{s[static_cast<std::size_t>(i) * sw + j]}; };
-  // A row interpolated across from source row i (even rows, and the last).
-  auto across = [&](int i, int c) {
-    // Even columns copy a source sample and odd ones take the mean of two, rounded up: 10 and 11
-    // give 11. The last column has no right neighbour and repeats its sample.
-    const int j = c / 2;
-    if (c % 2 == 0 || j == sw - 1) return at(i, j);
-    return (at(i, j) + at(i, j + 1) + 1) / 2;
-  };
   PcdPlane d(static_cast<std::size_t>(w) * h);
   for (int r = 0; r < h; ++r) {
+    // An even row lies on one source row, so both are the same. An odd row lies between two: row 1
+    // between 0 and 1. The last row has no lower neighbour and repeats its source row. Columns
+    // follow the same rule.
+    const int upper = r / 2;
+    const int lower = std::min((r + 1) / 2, sh - 1);
     for (int c = 0; c < w; ++c) {
-      int v;
-      if (r % 2 == 0) {
-        v = across(r / 2, c);
-      } else if (r == h - 1) {
-        v = across(sh - 1, c);
-      } else {
-        // An odd row lies between source rows i - 1 and i; row 1 lies between 0 and 1.
-        const int i = (r + 1) / 2;
-        const int j = c / 2;
-        if (c % 2 == 0 || j == sw - 1) {
-          v = (at(i - 1, j) + at(i, j) + 1) / 2;
-        } else {
-          // The four samples are summed and rounded once. Averaging two rounded means would
-          // differ: 0, 0, 0, 1 gives 0 here but 1 with two roundings.
-          v = (at(i - 1, j) + at(i, j) + at(i - 1, j + 1) + at(i, j + 1) + 2) / 4;
-        }
-      }
-      d[static_cast<std::size_t>(r) * w + c] = static_cast<std::uint8_t>(v);
+      const int left = c / 2;
+      const int right = std::min((c + 1) / 2, sw - 1);
+      const int sum = s[SampleIndex(upper, left, sw)] + s[SampleIndex(upper, right, sw)] +
+                      s[SampleIndex(lower, left, sw)] + s[SampleIndex(lower, right, sw)];
+      // A sample that coincides with its neighbours is counted again, so this also copies a single
+      // sample and takes the mean of two, rounded up: 10 and 11 give 11. The sum is rounded once.
+      // Averaging two rounded means would differ: 0, 0, 0, 1 gives 0 here but 1 with two roundings.
+      d[SampleIndex(r, c, w)] = static_cast<std::uint8_t>((sum + 2) / 4);
     }
   }
   return d;
@@ -246,7 +261,7 @@
     row.componentCode = componentCode;
     row.row = r;
     for (int c = 0; c < w; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * w + c;
+      const std::size_t i = SampleIndex(r, c, w);
       // A residual is one signed byte, so a larger step is only partly made: from 10 to 200 the
       // difference is 127 and `applied` gets 137. The next level must build on `applied`, not on
       // the target.
@@ -266,45 +281,41 @@
   out.pack.base = SamplePcdLevel(768, 512, picture);
   // The order fixes the indices in `expected`: 0 for Base/16, 1 for Base/4 and 2 for Base.
   for (const PcdLevelPlanes* level : {&*out.pack.base16, &*out.pack.base4, &*out.pack.base}) {
-    out.expected.push_back({level->width, level->height, level->y,
-                            UpsamplePcdPlane(level->c1, level->width, level->height),
-                            UpsamplePcdPlane(level->c2, level->width, level->height)});
+    out.expected.push_back(WithUpsampledChroma(level->width, level->height, level->y, level->c1, level->c2));
   }
   if (topResolution < 1) return out;
 
   // 4Base: Y refined from the upsampled Base; chroma only upsampled.
   const PcdLevelPlanes& base = *out.pack.base;
   const PcdLevelPlanes target4 = SamplePcdLevel(1536, 1024, picture);
-  PcdPlane y4;
   PcdResidualSection four;
   four.tables = {PcdValueTable()};
-  four.rows = PcdResidualRows(0, UpsamplePcdPlane(base.y, 1536, 1024), target4.y, 1536, 1024, &y4);
+  const PcdPlane y4 = AppendResiduals(four, 0, UpsamplePcdPlane(base.y, 1536, 1024), target4.y, 1536, 1024);
   // The closing sync carries the row after the last one, 1023.
   four.endRow = 1024;
   out.pack.fourBase = four;
-  // Base chroma is 384 x 256, so it takes two doublings to reach the 4Base size.
-  const PcdPlane c1at4 = UpsamplePcdPlane(UpsamplePcdPlane(base.c1, 768, 512), 1536, 1024);
-  const PcdPlane c2at4 = UpsamplePcdPlane(UpsamplePcdPlane(base.c2, 768, 512), 1536, 1024);
-  out.expected.push_back({1536, 1024, y4, c1at4, c2at4});
+  // Base chroma is 384 x 256, so it takes two doublings to reach the 4Base size. The expected Base
+  // planes already hold the first.
+  out.expected.push_back(WithUpsampledChroma(1536, 1024, y4, out.expected[2].c1, out.expected[2].c2));
   if (topResolution < 2) return out;
 
   // 16Base: Y refined from the upsampled 4Base, chroma refined at 4Base size
   // (rows of half the width, numbered in chroma rows) and then upsampled.
   const PcdLevelPlanes target16 = SamplePcdLevel(3072, 2048, picture);
-  PcdPlane y16, c1r, c2r;
   PcdResidualSection sixteen;
   // The lengths differ per component, so decoding with the wrong table fails visibly. Length 13
   // also reaches the reader's 16-bit lookup.
   sixteen.tables = {PcdValueTable(), PcdValueTable(10), PcdValueTable(13)};
   // The prediction starts from y4, the plane a reader holds after the 4Base step. Starting from
   // target4.y would carry over any clamped differences as errors.
-  sixteen.rows = PcdResidualRows(0, UpsamplePcdPlane(y4, 3072, 2048), target16.y, 3072, 2048, &y16);
-  // Chroma targets at 1536 x 1024 are the 16Base level's own chroma planes.
-  for (PcdResidualRow& row : PcdResidualRows(2, c1at4, target16.c1, 1536, 1024, &c1r)) sixteen.rows.push_back(row);
-  for (PcdResidualRow& row : PcdResidualRows(3, c2at4, target16.c2, 1536, 1024, &c2r)) sixteen.rows.push_back(row);
+  const PcdPlane y16 = AppendResiduals(sixteen, 0, UpsamplePcdPlane(y4, 3072, 2048), target16.y, 3072, 2048);
+  // Chroma targets at 1536 x 1024 are the 16Base level's own chroma planes. They are predicted from
+  // the expected 4Base planes, index 3.
+  const PcdPlane c1r = AppendResiduals(sixteen, 2, out.expected[3].c1, target16.c1, 1536, 1024);
+  const PcdPlane c2r = AppendResiduals(sixteen, 3, out.expected[3].c2, target16.c2, 1536, 1024);
   sixteen.endRow = 2048;
   out.pack.sixteenBase = sixteen;
-  out.expected.push_back({3072, 2048, y16, UpsamplePcdPlane(c1r, 3072, 2048), UpsamplePcdPlane(c2r, 3072, 2048)});
+  out.expected.push_back(WithUpsampledChroma(3072, 2048, y16, c1r, c2r));
   return out;
 }
 
@@ -346,7 +357,7 @@
   const int outWidth = orientation == 0 ? w : h;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * w + c;
+      const std::size_t i = SampleIndex(r, c, w);
       int outRow = r, outCol = c;
       if (orientation == 1) {  // result(R, C) = stored(C, w - 1 - R)
         // This inverts the formula above: the loop walks stored pixels and finds where each one
@@ -358,7 +369,7 @@
         outCol = h - 1 - r;
       }
       PcdYccToRgb(planes.y[i], planes.c1[i], planes.c2[i],
-                  &rgb[(static_cast<std::size_t>(outRow) * outWidth + outCol) * 3]);
+                  &rgb[SampleIndex(outRow, outCol, outWidth) * 3]);
     }
   }
   return rgb;
